The pairing between the matcher's inputs and the design fields is written out by hand twice, once for reading and once for storing. The two copies must agree, although the names do not line up: the arm diameter lives in MatchParam3 and the spacing in MatchParam2. The computed values are copied through a run of near-identical conditionals, and the silent refusal of an unknown matcher is also spelled out twice. Please restructure this so that each pairing and that refusal are stated once. Callers must notice no difference in results, stored fields or messages.

The present code keeps the relation between MatchInputs and Design in two places. MatchInputsOf assigns four members from the design, and StoreMatchInputs assigns the same four in the other direction. The comment above MatchInputsOf says that the two hold the same mapping, so that storing what was read leaves the fields unchanged. That property is only a promise: it holds because somebody typed the same four pairs twice.

The pairs are easy to get wrong because the design's names carry no meaning. ArmDiameterM goes with MatchParam3, SpacingM with MatchParam2 and C2Pf with MatchParam5, and all of these are plain floats. If one function swapped two of them, the compiler would accept it, and a design would come back with its spacing as its arm diameter. This matters because the refit path reads the inputs from a design, calculates, and applies the result to that same design, so an error in one direction would corrupt the stored match.

I therefore want the pairs to exist as data. A constexpr array of pairs, each holding a pointer to a MatchInputs member and a pointer to a Design member, states the relation once. MatchInputsOf walks it and assigns from the design, while StoreMatchInputs walks it and assigns to the design. A wrong pair would still be wrong, but it would be wrong in both directions, so the round trip that the comment describes follows from the structure. I reword that comment to say so.

ApplyMatchResult has the same shape in its last part. Five conditionals each test an optional in the result and copy it to the design field of the same name, so each line repeats its name three times. A second array, kResultFields, pairs the optional members with the design fields, and one loop does the test and the copy. I place it directly above ApplyMatchResult because nothing else uses it. The early returns, the storing of the inputs and the clearing of MatchType are rules about when to store, so they stay as ordinary statements.

The third repetition is the refusal. Both CalculateMatch overloads end by calling MatchRefused with the inputs, setting KeepsMatchType and returning. The comment in the first overload already says that an out-of-range kind is refused like an unknown code, so a single helper, UnknownMatcherResult, expresses exactly that. I considered turning the dispatch into a table as well, but I leave the switch alone. With an enum class, a compiler can warn when a kind has no case, and an array indexed by the enum value would lose that and would need its own range check.

I also considered a small named struct for each kind of pair. It would give the members names, but structured bindings already provide readable names in the loops, and std::pair avoids two extra type definitions. It does call for the utility header, which I include directly rather than rely on another header for it. The first array and the helper go into an unnamed namespace, and the second array is constexpr at namespace scope, so it has internal linkage too. No public declaration has to change.

As a first example, take the inputs 50 ohms, an arm diameter of 0.004, a spacing of 0.03 and a C2Pf of 0. Today StoreMatchInputs leaves LineImpedance at 50, MatchParam3 at 0.004, MatchParam2 at 0.03 and MatchParam5 at 0, and MatchInputsOf then returns the same four values. With the array, the same four assignments happen in the same order, so both the stored fields and the values read back are identical.

The second example concerns presence versus value. Suppose a successful result has MatchParam1 set to 0.4, MatchParam4 set to 0 and FoldedArmDiameter unset, and the design holds 25 in MatchParam4 and 0.012 in FoldedArmDiameter. Today MatchParam4 becomes 0, because the conditional asks whether the optional holds a value, not whether that value is nonzero, and FoldedArmDiameter keeps 0.012. The loop has to preserve this distinction, so it tests the optional itself and dereferences it only for the assignment. A failure still returns before the loop and copies no computed value.

The tests should pin down behaviour and not the arrays. Four different input values should be checked field by field after storing, since a round trip alone would miss a pair that is wrong both ways. A result with some optionals unset and one set to zero should be applied to a design whose fields all hold other values. An unknown code such as "XYZ" and an out-of-range MatchKind should both give an empty message and KeepsMatchType true, and applying either result should leave the design equal to what it was.

@@ -5,26 +5,43 @@
  */
 #include "match/match_calculators.h"
 
+#include <utility>
+
 #include "match/match_outcomes.h"
 
 namespace elemira {
 
-// Holds the same field mapping as StoreMatchInputs, so storing the inputs read here writes the
-// four fields back unchanged.
+namespace {
+
+// Each matcher input with the design field that holds it once stored. Reading and storing both go
+// through these pairs.
+constexpr std::pair<float MatchInputs::*, float Design::*> kInputFields[] = {
+    {&MatchInputs::LineImpedance, &Design::LineImpedance},
+    {&MatchInputs::ArmDiameterM, &Design::MatchParam3},
+    {&MatchInputs::SpacingM, &Design::MatchParam2},
+    {&MatchInputs::C2Pf, &Design::MatchParam5},
+};
+
+// The outcome for a kind or a code the matcher does not know: nothing designed, nothing said, and
+// the design keeps its MatchType.
+MatchResult UnknownMatcherResult(const MatchInputs& inputs) {
+    MatchResult none = MatchRefused(inputs);
+    none.KeepsMatchType = true;
+    return none;
+}
+
+}  // namespace
+
+// Reads through the same pairs that StoreMatchInputs writes through, so storing the inputs read
+// here writes the four fields back unchanged.
 MatchInputs MatchInputsOf(const Design& design) {
     MatchInputs in;
-    in.LineImpedance = design.LineImpedance;
-    in.ArmDiameterM = design.MatchParam3;
-    in.SpacingM = design.MatchParam2;
-    in.C2Pf = design.MatchParam5;
+    for (const auto& [input, field] : kInputFields) in.*input = design.*field;
     return in;
 }
 
 void StoreMatchInputs(const MatchInputs& inputs, Design& design) {
-    design.LineImpedance = inputs.LineImpedance;
-    design.MatchParam3 = inputs.ArmDiameterM;
-    design.MatchParam2 = inputs.SpacingM;
-    design.MatchParam5 = inputs.C2Pf;
+    for (const auto& [input, field] : kInputFields) design.*field = inputs.*input;
 }
 
 MatchResult CalculateMatch(MatchKind kind, const Design& design, const MatchInputs& inputs) {
@@ -42,16 +59,12 @@
     }
     // Reached only for a value outside the listed kinds; it is refused like an unknown code and
     // keeps MatchType.
-    MatchResult none = MatchRefused(inputs);
-    none.KeepsMatchType = true;
-    return none;
+    return UnknownMatcherResult(inputs);
 }
 
 MatchResult CalculateMatch(std::string_view matcherCode, const Design& design, const MatchInputs& inputs) {
     if (const auto kind = MatchKindOfCode(matcherCode)) return CalculateMatch(*kind, design, inputs);
-    MatchResult none = MatchRefused(inputs);
-    none.KeepsMatchType = true;
-    return none;
+    return UnknownMatcherResult(inputs);
 }
 
 std::optional<MatchResult> MatchStopBeforeRecalculation(MatchKind kind, const Design& design,
@@ -64,6 +77,15 @@
     return std::nullopt;
 }
 
+// Each value a network may compute with the design field it is stored in.
+constexpr std::pair<std::optional<float> MatchResult::*, float Design::*> kResultFields[] = {
+    {&MatchResult::MatchParam1, &Design::MatchParam1},
+    {&MatchResult::FoldedArmDiameter, &Design::FoldedArmDiameter},
+    {&MatchResult::MatchParam4, &Design::MatchParam4},
+    {&MatchResult::MatchSectionZ0, &Design::MatchSectionZ0},
+    {&MatchResult::StepUpRatio, &Design::StepUpRatio},
+};
+
 void ApplyMatchResult(const MatchResult& result, Design& design) {
     if (result.KeepsMatchType) return;
     StoreMatchInputs(result.Inputs, design);
@@ -75,11 +97,9 @@
     if (!result.Succeeded()) return;
     // Only the fields the network set are copied; every other design field keeps its earlier
     // value.
-    if (result.MatchParam1) design.MatchParam1 = *result.MatchParam1;
-    if (result.FoldedArmDiameter) design.FoldedArmDiameter = *result.FoldedArmDiameter;
-    if (result.MatchParam4) design.MatchParam4 = *result.MatchParam4;
-    if (result.MatchSectionZ0) design.MatchSectionZ0 = *result.MatchSectionZ0;
-    if (result.StepUpRatio) design.StepUpRatio = *result.StepUpRatio;
+    for (const auto& [value, field] : kResultFields) {
+        if (result.*value) design.*field = *(result.*value);
+    }
     design.MatchType = result.MatchType;
 }
 
